The tests that drive the message boxes and input dialogs poll for the window they expect and ignore any other. If a call ever opens a different kind of modal window, nothing closes it, and the test run hangs without saying why. Such a case should fail with a message naming the window, and so should a call that opens no window.

The answers covered are also thin. Please add tests that closing a Yes/No/Cancel box means Cancel even when the default is Yes or No, and that a text question proposes its default and returns the text entered.

The calls under test block: `ui.confirm`, `ui.confirmCancel` and `ui.inputText` each run a modal loop and return when the window is gone. The tests therefore start a `QTimer` with an interval of 10 ms before the call, and its handler looks at `QApplication::activeModalWidget()`, reads the window and closes it. That approach is sound and I keep it.

The weakness is what the handler does with a window it does not recognise. In the confirm test, the result of `qobject_cast<QMessageBox*>` is null both when nothing is open yet and when something else is open, and `if (!box) return;` treats the two alike. The first case deserves another tick. The second will probably never resolve itself, because the foreign window waits for a user who does not exist. The language test has the same flaw: its handler has a branch for `QMessageBox` and one for `QInputDialog`, and does nothing for a third type.

Take `ui.inputText("Nome")` and suppose it came to open a plain `QDialog` of its own. Today both casts give null on every tick, the timer keeps firing every 10 ms, and `inputText` never returns. The run stops there with no failed expectation to read. With the new handler, the first tick that finds the window stops the timer, records the failure "unexpected modal window: QDialog" and closes it. The call can then return and the remaining expectations are evaluated.

The timer code is also written out twice, with the interval, the stop and the start repeated. The language test even needs a comment warning that forgetting the second start would hang the test. Correcting the unrecognised window in each copy would leave that trap in place, so I want one small helper that owns the timer and is armed by being constructed.

I make it a class template, `NextModal`, parameterised on the window type, whose constructor takes the function that answers the window. The type parameter lets the cast live in one place, and the answering function receives a pointer that is already known to be non-null. The alternative suggested by the language test, one handler that branches on the type, would grow with each kind of window. It would also accept an input dialog where a message box was due, because it does not know which call is running.

The distinction that matters becomes explicit in the helper. If there is no modal window, it returns and waits for the next tick. If there is one, the timer stops before anything else happens, whichever type the window has. The present handlers already stop before clicking, so that a later tick cannot act on a box that is closing, and I carry that reason over in the comment. After that, the window is either answered or reported and closed.

For the unexpected window I use `QWidget::close()`, which is what a user's click on the window's close button amounts to. It works on any widget, so the helper needs no knowledge of dialogs. A window that refused to close would still block, but the boxes with standard buttons and the input dialogs these calls use should accept it. The failure is recorded with `ADD_FAILURE()`, which is non-fatal and therefore safe inside a handler that runs under the call's own loop.

The opposite mistake is a call that returns without opening a window. The helper's timer is then still active when the helper goes out of scope, so its destructor can report "no modal window opened" from `isActive()` alone, without a second flag. In the confirm test this adds a direct explanation next to the failing comparison of `shownText`. In a test that compares just the returned answer, it is the check that proves a window was shown at all.

Lifetimes need a little care. The answering function captures local variables by reference, so the helper has to be declared after them, which is the order in every place I use it. The connection captures `this`, and `QTimer` is a member that cannot be copied, so the helper cannot be copied away from the address the lambda holds. When the helper is destroyed, the timer goes with it and no tick can arrive afterwards.

In the language test, one shared handler becomes two helpers, one for the message box and one for the input dialog. The second must be created after `confirmCancel` has returned. If both were armed at the start, the one for `QInputDialog` could meet the message box first and rightly report it as unexpected. I say so in a comment at that point, in place of the warning about restarting the timer. The button texts are still collected in the same order: Yes, No, Cancel for the box, then OK and Cancel for the input dialog.

The first new test concerns closing a Yes/No/Cancel box. The `Ui` port states that closing the box is Cancel, yet the language test clicks the Cancel button and leaves out the default answer, which is Cancel as well. An implementation that returned the default whenever the box was closed would pass that test. I therefore call `confirmCancel("Salvare?", Ui::Answer::Yes)` and the same with `Ui::Answer::No`, close the box, and expect `Ui::Answer::Cancel` both times. With either default, an implementation of that kind would now be caught. `SCOPED_TRACE` with `Ui::answerName` tells which default a failure belongs to.

The second new test concerns an accepted text question. The language test rejects the input dialog and expects `std::nullopt`, so an `inputText` that always returned no text would satisfy it. The new test passes "Vecchio nome" as the default, reads `textValue()` before touching it, sets "Nuovo nome" and accepts. It expects the proposed text to be "Vecchio nome" and the result to hold "Nuovo nome". Because the two strings differ, returning the default instead of the entered text would also fail. I compare against a `std::optional<QString>`, the type the call returns.

I considered a global time limit instead, such as a single-shot timer that aborts the process after some seconds. It would end the hang, but it would also lose the remaining tests, it would need a limit that suits slow machines, and it could not name the window responsible. Looking at the type of the window that is actually open gives a precise answer at the first tick that sees it.

The existing expectations stay as strict as they are: the confirm test still compares the text, the default button and the returned Yes, and the language test still compares the same lists for both languages. The helper needs `<functional>` for the stored function and `<utility>` for `std::move`, so both headers come in. The comment at the top of the file should also mention the helper, because it explains how these blocking calls are driven and a reader will look there first.

@@ -2,7 +2,8 @@
  * Drives the real message boxes and dialogs without a user. Each call under test blocks in its own
  * modal loop, so a timer started beforehand has to find the open window, read what it shows and
  * close it. Only then does the call return and the test compare what the timer's handler stored in
- * its local variables.
+ * its local variables. NextModal is that timer for the message boxes and the input dialogs; it also
+ * closes a window of the wrong kind and fails the test, which would otherwise hang.
  */
 #include "platform/widgets/QtUi.h"
 
@@ -21,25 +22,55 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using plat::QtUi;
 using plat::Ui;
 
 namespace {
+
+// Hands the next modal window to `answer`, which must close it. Armed by its construction, before
+// the call that opens the window. A window of another type is closed and fails the test, and so
+// does a call that opens none.
+template <typename Window> class NextModal {
+public:
+    explicit NextModal(std::function<void(Window*)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped first, so that no further tick handles a window that is already closing.
+            m_timer.stop();
+            if (auto* window = qobject_cast<Window*>(modal)) {
+                m_answer(window);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+        });
+        m_timer.start();
+    }
+    ~NextModal()
+    {
+        if (m_timer.isActive())
+            ADD_FAILURE() << "no modal window opened";
+    }
+
+private:
+    std::function<void(Window*)> m_answer;
+    QTimer m_timer;
+};
 
 TEST(QtUiTest, ConfirmShowsAMessageBoxAndReturnsTheClickedButton)
 {
     QtUi ui;
     QString shownText;
     bool defaultWasNo = false;
-    // The box runs its own modal loop; a timer polls until it is up, then clicks Yes.
-    QTimer clicker;
-    clicker.setInterval(10);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the click, so that no further tick handles a box that is already closing.
-        clicker.stop();
+    NextModal<QMessageBox> next([&](QMessageBox* box) {
         shownText = box->text();
         // The two calls return different pointer types; the cast brings both to QAbstractButton
         // for the comparison.
@@ -47,10 +78,20 @@
             = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
         box->button(QMessageBox::Yes)->click();
     });
-    clicker.start();
     EXPECT_EQ(ui.confirm("Sovrascrivere il file?", Ui::Answer::No, "Conferma"), Ui::Answer::Yes);
     EXPECT_EQ(shownText, "Sovrascrivere il file?");
     EXPECT_TRUE(defaultWasNo);
+}
+
+// The defaults tried differ from Cancel, so that a box answering with its default would show.
+TEST(QtUiTest, ClosingAConfirmCancelBoxIsCancelWhateverTheDefault)
+{
+    QtUi ui;
+    for (const auto defaultAnswer : { Ui::Answer::Yes, Ui::Answer::No }) {
+        SCOPED_TRACE(Ui::answerName(defaultAnswer).toStdString());
+        NextModal<QMessageBox> next([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(ui.confirmCancel("Salvare?", defaultAnswer), Ui::Answer::Cancel);
+    }
 }
 
 // The boxes' buttons speak the interface's language, Italian and English alike.
@@ -77,35 +118,38 @@
         plat::Lang::setLanguage(QString::fromLatin1(c.language));
         QtUi ui;
         QStringList seen;
-        QTimer clicker;
-        clicker.setInterval(10);
-        // One handler serves both calls below, telling them apart by the type of the modal window.
-        // It cancels each, which is why the answers expected are Cancel and no text.
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                clicker.stop();
-                for (auto b : { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel })
-                    seen << box->button(b)->text();
-                box->button(QMessageBox::Cancel)->click();
-            } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-                clicker.stop();
-                seen << input->okButtonText() << input->cancelButtonText();
-                input->reject();
-            }
+        // Both windows are cancelled, which is why the answers expected are Cancel and no text.
+        NextModal<QMessageBox> nextBox([&](QMessageBox* box) {
+            for (auto b : { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel })
+                seen << box->button(b)->text();
+            box->button(QMessageBox::Cancel)->click();
         });
-        clicker.start();
         EXPECT_EQ(ui.confirmCancel("Salvare?"), Ui::Answer::Cancel);
         EXPECT_EQ(seen, c.box);
         seen.clear();
-        // The handler stopped the timer on the message box; without a new start nothing would
-        // close the input dialog and the test would hang.
-        clicker.start();
+        // Armed only now: earlier it would meet the message box and report it as unexpected.
+        NextModal<QInputDialog> nextInput([&](QInputDialog* input) {
+            seen << input->okButtonText() << input->cancelButtonText();
+            input->reject();
+        });
         EXPECT_EQ(ui.inputText("Nome"), std::nullopt);
         EXPECT_EQ(seen, c.input);
     }
     plat::Lang::setLanguage("it");
     qputenv("CALPURNA_PROGRAM_DIR", program);
+}
+
+TEST(QtUiTest, InputTextProposesTheDefaultAndReturnsTheTextEntered)
+{
+    QtUi ui;
+    QString proposed;
+    NextModal<QInputDialog> next([&](QInputDialog* input) {
+        proposed = input->textValue();
+        input->setTextValue("Nuovo nome");
+        input->accept();
+    });
+    EXPECT_EQ(ui.inputText("Nome", "Vecchio nome"), std::optional<QString>("Nuovo nome"));
+    EXPECT_EQ(proposed, "Vecchio nome");
 }
 
 // A splash that is the active window when a dialog opens, and is deleted while the dialog
